Changing the texture size limit or the anisotropy currently throws away the GL copy of every cached material texture, even one that the new limits would upload exactly as before. Each discarded texture still in use must then be uploaded again, and a generated one has to make its pixels again first, so switching quality costs far more than it needs to. A live texture that fits both the old and the new size limit should keep its GL copy, and an anisotropy change alone should keep every live copy. Kept copies must be filtered with the new anisotropy.

SetLimits returns early when neither value differs. Otherwise it stores both values and calls Clear, which deletes the GL texture of each entry and empties the map. That is correct but blunt: it treats a change of limits as if it made every copy wrong. The renderer passes quality.maxTextureSize and quality.anisotropy, so a move between quality profiles that differ in either value discards the whole cache.

The two limits affect a copy in quite different ways. The size limit decides which pixels are uploaded, because Get shrinks an image when either side exceeds maxSize_. The anisotropy is only a sampler parameter on the GL texture, which can be set at any time without touching the pixels. Only a size change can therefore make an upload stale, and only for an image that is shrunk under the old limit or the new one.

The waste is worst for generated textures. According to its declaration, ReleaseImage frees the pixels of a texture made in code, and the next Image call makes them again. A needless deletion can therefore cost a run of the generator as well as an upload and a mipmap pass. Small textures suffer this for no benefit, because the new copy holds the same pixels as the old one.

The rule I want is that, when the size limit changes, a copy survives if its source fits the smaller of the old and new limits. Such an image is uploaded unshrunk under either limit, so its pixels cannot differ. When the size limit is unchanged, every copy with a live source survives, including one that was shrunk, because the same limit would shrink it the same way again.

I considered predicting the shrunk size under each limit and also keeping copies whose results happen to match. ShrinkToFit halves until neither side exceeds the limit, so two nearby limits can give the same result. That prediction would have to repeat the halving and its rounding here, and it would go wrong quietly if ShrinkToFit ever changed. Being conservative costs an occasional extra upload, never a wrong image. Remembering the uploaded size in the entry would mean altering the header, which this job does not need.

Take a move from a limit of 1024 with anisotropy 8 to a limit of 512 with anisotropy 4, with a 256×256 and a 1024×1024 texture cached. Today both GL textures are deleted, and both are uploaded again at their next Get. With the new rule the smaller limit is 512, so the 256×256 copy keeps its id and has its anisotropy set to 4. The 1024×1024 copy is deleted, and its next Get uploads it shrunk to 512×512.

The opposite move, from 512 to 1024, also compares against 512. The 1024×1024 source does not fit, which is right, because its existing copy was shrunk and must now come back at full size. Comparing with the new limit alone would wrongly keep that blurred copy. If instead the limit stays at 1024 and only the anisotropy goes from 8 to 4, a 2048×2048 source keeps its shrunk copy, whereas today that copy is deleted too.

Setting anisotropy on an existing texture exposes a detail that UploadRgba can ignore at present. It writes the parameter only when the value is above 1, which is fine for a new texture because GL starts at 1. A kept copy that goes from 8 to 1 must have 1 written explicitly, or it would stay at 8. I will put this in one helper that writes the value whenever the extension exists, raised to at least 1 because GL rejects anything smaller. For a fresh upload with anisotropy 1 the outcome is unchanged, since writing 1 repeats the initial value.

Updating the kept copies means binding each one in turn, and SetLimits binds nothing today. I will read the current GL_TEXTURE_2D binding, update the copies, and then restore it, so the caller's binding survives. The read has to follow the deletions: GL resets the binding to 0 when a bound texture is deleted, and restoring a deleted id would be a mistake. When no copies are left, or the anisotropy did not change, none of this needs to run.

An entry whose source has expired still goes during a limit change, as it does now. The weak reference is locked to read Width and Height, and a failed lock means that nobody can need the copy. Because the test relies on those sizes, I should check that ReleaseImage leaves width and height in place; it probably does, since the renderer would otherwise have no size for a generated texture after its first upload.

With selective dropping, SetLimits needs the same loop that Collect already has: delete the GL texture, erase the entry, and step the iterator correctly. I would rather have one helper that takes a predicate than a second copy of that loop. Collect then passes the expired test, and Clear passes a predicate that is always true. The comparison in Get also moves into a small function shared with SetLimits, so that both agree that a side equal to the limit still fits. The comment about dead ids must now speak only of dropped copies; the surface pass asks Get for the id when it binds a texture, so it picks up replacements as before.

A test with a GL context should pin down the ids and the parameters. It should check that a small texture returns the same id after the limit moves in either direction and that its GL_TEXTURE_MAX_ANISOTROPY_EXT follows the new value, including back to 1, where the extension exists. Size should drop by one when a single oversized texture is cached among small ones, and level 0 of its next copy should have the size the new limit allows. An anisotropy-only change should leave Size alone while the sources live, and the texture bound before the call should still be bound afterwards if it was not dropped.

@@ -1,7 +1,8 @@
 /*
  * Keeps one GL texture per material texture, uploaded by the first Get() and found by serial
  * number afterwards. Each entry holds only a weak reference, which lets Collect() notice that the
- * source is gone. A GL context must be current throughout, from constructor to destructor.
+ * source is gone. SetLimits() keeps the copies that the new limits would upload unchanged. A GL
+ * context must be current throughout, from constructor to destructor.
  */
 #include "engine/render/texture_cache.h"
 
@@ -15,6 +16,31 @@
 namespace lk::render {
 
 namespace {
+
+// Whether an image of this size is uploaded as it is, without shrinking.
+bool FitsLimit(int width, int height, int maxSize) {
+    return width <= maxSize && height <= maxSize;
+}
+
+// Applies to the texture bound to GL_TEXTURE_2D. Writes 1 as well, since a texture already in use
+// may have had more; GL refuses values below 1.
+void SetAnisotropy(float anisotropy) {
+    if (epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic"))
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, std::max(anisotropy, 1.0f));
+}
+
+// Deletes the GL texture of each entry that `drop` picks, together with the entry.
+template <class Entries, class Pred>
+void DropCopies(Entries& entries, Pred drop) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (drop(it->second)) {
+            glDeleteTextures(1, &it->second.id);
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 GLuint UploadRgba(const ImageData& image, bool srgb, bool mipmaps, float anisotropy) {
     GLuint id = 0;
@@ -33,8 +59,7 @@
     if (mipmaps) {
         glGenerateMipmap(GL_TEXTURE_2D);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-        if (anisotropy > 1 && epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic"))
-            glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
+        SetAnisotropy(anisotropy);
     } else {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     }
@@ -56,10 +81,29 @@
 void TextureCache::SetLimits(int maxSize, float anisotropy) {
     if (maxSize == maxSize_ && anisotropy == anisotropy_)
         return;
+    const bool sizeChanged = maxSize != maxSize_;
+    const bool anisotropyChanged = anisotropy != anisotropy_;
+    // An image within both limits is uploaded unshrunk under either, so its copy stays right.
+    const int keptSize = std::min(maxSize, maxSize_);
     maxSize_ = maxSize;
     anisotropy_ = anisotropy;
-    // Ids handed out earlier are dead after this; callers must ask Get() again.
-    Clear();
+    // The ids of dropped copies are dead after this; callers must ask Get() again.
+    DropCopies(entries_, [&](const Entry& entry) {
+        const std::shared_ptr<const Texture> source = entry.source.lock();
+        if (!source)
+            return true;
+        return sizeChanged && !FitsLimit(source->Width(), source->Height(), keptSize);
+    });
+    if (!anisotropyChanged || entries_.empty())
+        return;
+    // Read after the deletions: deleting a bound texture resets the binding to 0.
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    for (const auto& [serial, entry] : entries_) {
+        glBindTexture(GL_TEXTURE_2D, entry.id);
+        SetAnisotropy(anisotropy_);
+    }
+    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
 }
 
 uint32_t TextureCache::Get(const Texture* texture) {
@@ -70,7 +114,7 @@
         return it->second.id;
     const ImageData* image = &texture->Image();
     ImageData shrunk;
-    if (image->width > maxSize_ || image->height > maxSize_) {
+    if (!FitsLimit(image->width, image->height, maxSize_)) {
         // Shrinks a copy, as the texture's own image is const here.
         shrunk = *image;
         ShrinkToFit(shrunk, maxSize_);
@@ -97,20 +141,11 @@
     // calls.
     if (++collectCounter_ % 30 != 0)
         return;
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it->second.source.expired()) {
-            glDeleteTextures(1, &it->second.id);
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    DropCopies(entries_, [](const Entry& entry) { return entry.source.expired(); });
 }
 
 void TextureCache::Clear() {
-    for (auto& [serial, entry] : entries_)
-        glDeleteTextures(1, &entry.id);
-    entries_.clear();
+    DropCopies(entries_, [](const Entry&) { return true; });
 }
 
 }  // namespace lk::render
